Small reads through CBufferedStream are the hot path that the buffer exists for, yet no test checks how many inner reads they cost. Extend the tests so that a loss of read batching fails, including when reads smaller than the buffer straddle its boundaries.

CBufferedStream exists to turn small transfers into transfers of bufferSize bytes on the inner stream. On the read side, the check in MovesRelativeToTheCallersPosition looks at where the inner stream stands: after a 4-byte read it expects inner.position() to be 32. That shows the buffer is filled, but not what filling it costs. One inner read of 32 bytes and 32 inner reads of one byte both leave the position at 32, so a refill that has become slow would still pass. ProbeStream already counts every ReadBuffer call in reads, so I can check the cost directly, and a count is deterministic where a timing would not be.

I add an expectation of 1 for inner.reads next to that position check, and a separate test for sustained small reads. The new test loads 200 bytes, puts a 64-byte buffer over them and reads 192 bytes in pieces of 1, 3 and 48. Every piece is smaller than the buffer, so every read should go through it, and 192 bytes are exactly three buffers. With pieces of 1, the caller makes 192 reads and the inner stream should see 3. If each call reached the inner stream, the count would be 192 and the test would fail.

The pieces of 3 and 48 matter because 64 is a multiple of neither. The second 48-byte read takes the 16 bytes left in the first buffer and 32 from the next refill. An implementation that dropped the leftover or passed the rest straight to the inner stream would show up in the bytes or in the count. All three sizes divide 192, so the loop needs no clipping of the last piece. I also compare the bytes and the caller's position, so that a low count cannot hide wrong data.

I stop at 192 of the 200 bytes on purpose. The last refill would come back short, and whether it asks the inner stream once more to confirm the end is a detail that I do not want to fix here. The count of 3 also assumes that a refill happens only when a read needs it, which is probably so but has to be confirmed by running the test.

@@ -150,6 +150,23 @@
     EXPECT_EQ(Bytes(Pattern(200)), inner.Content());
 }
 
+TEST(BufferedStream, ServesSmallReadsFromWholeBuffers) {
+    std::string data = Bytes(Pattern(200));
+    // Every piece is smaller than the buffer; those of 3 and 48 also straddle its boundaries.
+    for (int piece : {1, 3, 48}) {
+        ProbeStream inner;
+        inner.Load(data);
+        CBufferedStream buffered(inner, 64);
+        std::string back(192, '\0');
+        for (int done = 0; done < 192; done += piece)
+            Read(buffered, &back[done], piece);
+        EXPECT_EQ(data.substr(0, 192), back) << "pieces of " << piece;
+        EXPECT_EQ(192, buffered.position()) << "pieces of " << piece;
+        // The 192 bytes are three 64-byte buffers, each filled by one inner read.
+        EXPECT_EQ(3, inner.reads) << "pieces of " << piece;
+    }
+}
+
 TEST(BufferedStream, DestructionWritesThePendingBytes) {
     ProbeStream inner;
     {
@@ -190,6 +207,8 @@
     // One 4-byte read fills the whole 32-byte buffer, moving the inner stream to 32.
     Read(buffered, bytes, 4);
     EXPECT_EQ(32, inner.position());
+    // The whole buffer comes from a single inner read.
+    EXPECT_EQ(1, inner.reads);
     EXPECT_EQ(4, buffered.position());
     // Ten on from the caller's position 4 is 14, which still lies inside the buffer.
     EXPECT_EQ(14, buffered.seek(10, FromCurrent));
